Several checks in the randomiser and Auto Generate tests can pass without testing anything. The time sketcher is never checked while only its enclosing switch 400 is off. The check that a pressed button returns to 0 runs on a button that was never put at 1, and the comparison of 6006 with 6012 also passes when neither was written. The Auto Generate test samples only a few values of its locked modules. These checks should fail when the promise is broken, and the lock test should show that each module was really checked.

These tests state promises about locks, switches and buttons, but some of the checks cannot notice a broken promise. I want to fix the logic of those checks without changing what is promised. The plug-in code stays as it is, so each sharper check has to follow from behaviour the tests already claim.

The clearest fault is the computation of `off` in the lock test. It reads `m.onSwitch != 0 && (...)`, and the test of `m.parentSwitch` sits inside the parentheses. A module with `onSwitch` 0 therefore never counts as off, whatever its enclosing switch holds. The "time sketcher" row is exactly that case, with lock 419, `onSwitch` 0 and `parentSwitch` 400, so the 400 in that row has no effect.

As an example, take a state where 419 and 400 are both 0.0 and the action is 420. Under the present expression, `off` is false because `onSwitch` is 0, `locked` is false too, and the loop continues without checking the row. With the two switches tested independently, `was(400) < 0.5` makes `off` true, and a change to any ID from 420 to 440 fails the test.

For a module with a switch of its own the result does not change. Both the old and the new expression are true when either the own switch or a nonzero parent switch is off. Rows with 0 in both fields still never count as off. The new expectation for the time sketcher should hold today, because the row of the enclosing group probably covers the same IDs and is checked under the same switch.

Dropping the 400 from the time sketcher row would also remove the contradiction, but it would give up a promise the table makes on purpose. The comments on the fields do need mending. The one on `onSwitch` says that 0 means being switched off does not protect the module, which is wrong once the enclosing switch counts by itself.

This fault can go unnoticed because `protectedChecks` is one total for all modules. A module that is never checked disappears behind the others as long as the sum stays above 1000. I keep that bound and count the locked checks and the off checks per module as well. Each module must then be checked at least once while locked, and each module with either switch must be checked at least once while off and unlocked.

The per-module minimum is deliberately just more than 0. Sixty seeds with locks and switches set at random make a module without a single check extremely unlikely, and the generator is seeded, so the sequence repeats on each run. A higher threshold would tie the test to the exact distribution without finding more mistakes of this kind.

The button check in the range test has a different weakness. The stand-in host receives the press only through `afterUserEdit(button, 1.0)`, and nothing between the snapshot and that call puts the button at 1. The state it starts from probably holds 0 for a toggle, so `ASSERT_EQ(host.values[button], 0.0)` would pass even if the layer never wrote the button back. In the controller, a view calls `setParamNormalized` before `performEdit`, so the real layer sees a button that already holds 1.

I therefore put 1.0 into `host.values` just before the call. A layer that forgets the reset now leaves 1.0 and fails the assertion, where today the value would be 0.0 and pass. I write to `values` directly and not through `writeWithGesture`, because `written` has to hold only what the layer itself sent. The snapshot `start` is taken before this, so it keeps its meaning.

The same promise deserves a check through the controller. `isMomentaryButton` is documented as covering toggles that are written back to 0, so after each such action in the lock test I expect `value(action)` to be 0. This holds for locked modules too: a refused press must not leave its button down, since the next press would then no longer be an edge. The macros 87 to 91 move to a random position and are left out by the `isMomentaryButton` condition.

The comparison of 6006 with 6012 reads `host.written` with `operator[]`, which inserts 0.0 for a missing key. If a press of 6024 wrote neither frequency, the comparison would be 0.0 against 0.0 and pass. Requiring both keys first closes that hole. An `ASSERT_TRUE` is right here, because comparing values that were never written tells nothing.

In the Auto Generate test, the comment says that locked modules keep every value, but the loop under it lists eleven IDs. The module table already knows the full intervals, so I let the fixture compare a snapshot with the present values for each module whose lock was on in the snapshot. The hand-picked list stays, since it names concrete IDs and drops nothing. The helper also requires at least one locked module, so it cannot pass on an unlocked state by accident.

The second half of that test locks the Voices synth but looks only at 204 and 209. The first press has just left 214 at 0 and 219 at 12, so a second press that wrongly wrote those same pitches would change nothing. I move 214 to 3 and 219 to 4 beforehand, next to the existing 5 for 209, and run the full lock check after the press. A write of the generated pitches would then show up as a change.

Both the lock test and the helper need to know whether an ID lies in a module's intervals, so I put that question on `ModuleIds` as `contains`, with both ends inclusive as before. The struct remains an aggregate, so the table's initialisers are unaffected. `Randomisers` becomes a class derived from `EasyLayerFixture` instead of an alias, which keeps the test names and gives the helper access to `changedSince`.

@@ -207,10 +207,12 @@
                 // ones.
                 const auto start = host.values;
                 vst3::EasyLayer layer(host);
-                // Passes 1.0 straight to the layer as a user press; the next line expects the
-                // layer to have returned the button to 0.
+                // As in a user's gesture, the button already holds 1.0 when the layer hears of the
+                // press, so the 0 expected afterwards can only come from the layer. Set directly
+                // in `values`, since `written` holds only what the layer sent.
+                host.values[button] = 1.0;
                 layer.afterUserEdit(button, 1.0);
-                ASSERT_EQ(host.values[button], 0.0);
+                ASSERT_EQ(host.values[button], 0.0) << "button " << button << " mode " << mode << " stayed pressed";
 
                 for (const auto& r : kRanges) {
                     // Skips entries of other buttons, entries whose modes exclude this run, and
@@ -275,6 +277,10 @@
                 if (button == 6024) {
                     // The two frequencies must be written with the identical value, not merely
                     // close ones.
+                    // A missing key would read as 0.0, and two missing ones as equal, so both
+                    // writes are required first.
+                    ASSERT_TRUE(host.written.count(6006) && host.written.count(6012))
+                        << "mode " << mode << " seed " << seed;
                     EXPECT_EQ(host.written[6006], host.written[6012]);
                     if (mode == Normal) {   // no band reaches the 6 dB clamp: the curve is centred
                         // In `Normal` mode the six written band gains of 6036 to 6041 must add up
@@ -313,19 +319,28 @@
 namespace {
 
 // What each lock protects, and the switch without which its module's values keep still
-// (0: the randomisers of that module do not follow a switch).
+// (0: the randomisers of that module do not follow a switch of its own).
 struct ModuleIds
 {
     // Label used in failure messages.
     const char* name;
     // When this lock was on before an action, no ID in `ranges` may change.
     Vst::ParamID lock;
-    // The module's own switch; 0 means being switched off does not protect the module.
+    // The module's own switch; 0 means the randomisers follow none of its own, so that only an
+    // enclosing switch protects the module by being off.
     Vst::ParamID onSwitch;
     // An enclosing switch that must also be on; 400 for the modules inside the DOZIZ OVADA group.
+    // Off, it protects the module whether or not `onSwitch` names a switch; 0 means there is none.
     Vst::ParamID parentSwitch;
     // Inclusive ID intervals; a single ID appears as a pair of equal bounds.
     std::vector<std::pair<Vst::ParamID, Vst::ParamID>> ranges;
+
+    // Whether an ID lies in one of the intervals, both ends included.
+    bool contains(Vst::ParamID id) const
+    {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [id](const auto& range) { return id >= range.first && id <= range.second; });
+    }
 };
 
 // Ranges overlap on purpose: a parent group and its child modules list the same IDs, so a change
@@ -359,7 +374,25 @@
     {"time sketcher", 419, 0, 400, {{200, 200}, {255, 258}, {420, 440}, {6092, 6092}}},
 };
 
-using Randomisers = EasyLayerFixture;
+class Randomisers : public EasyLayerFixture
+{
+protected:
+    // Every module whose lock was on in the snapshot still holds all its values. At least one
+    // lock must have been on, so that the check cannot pass without checking anything.
+    void expectLockedModulesUntouched(const std::vector<double>& before)
+    {
+        const auto changed = changedSince(before);
+        int lockedModules = 0;
+        for (const auto& m : kModules) {
+            if (before[static_cast<std::size_t>(stateIndexOf(m.lock))] < 0.5)
+                continue;
+            ++lockedModules;
+            for (const auto id : changed)
+                EXPECT_FALSE(m.contains(id)) << m.name << " locked, but " << id << " changed";
+        }
+        EXPECT_GT(lockedModules, 0) << "no module was locked";
+    }
+};
 
 }   // namespace
 
@@ -372,6 +405,10 @@
     for (const auto& m : kModules)
         locks.insert(m.lock);
     int protectedChecks = 0;
+    // The same checks per module, by what protected it: its lock, or only a switch that was off.
+    // The total alone would hide a module that is never checked.
+    std::map<const ModuleIds*, int> lockedChecks;
+    std::map<const ModuleIds*, int> offChecks;
 
     // Each of the 60 seeds builds a random controller state and then runs eight random actions on
     // it.
@@ -402,6 +439,11 @@
             // Macros move to a random position; buttons are pressed with 1.0.
             edit(action, action >= 87 && action <= 91 ? unit(rng) : 1.0);
             const auto changed = changedSince(before);
+            // A button returns to 0 even when locks refuse everything it would write; left at 1,
+            // its next press would not be an edge.
+            if (vst3::isMomentaryButton(action)) {
+                EXPECT_EQ(value(action), 0.0) << "button " << action << " stayed pressed (seed " << seed << ")";
+            }
             // 94 and 6126 switch modules on, so for them only locks protect; a switched-off module
             // may change.
             const bool switchesModulesOn = action == 94 || action == 6126;
@@ -409,24 +451,34 @@
                 // Lock and switch states are read from before the action, since the action may
                 // change them.
                 const bool locked = was(m.lock) >= 0.5;
-                const bool off = m.onSwitch != 0 &&
-                                 (was(m.onSwitch) < 0.5 || (m.parentSwitch != 0 && was(m.parentSwitch) < 0.5));
+                // Either switch protects by itself: a module without a switch of its own to follow
+                // still keeps still while the group around it is off.
+                const bool off = (m.onSwitch != 0 && was(m.onSwitch) < 0.5) ||
+                                 (m.parentSwitch != 0 && was(m.parentSwitch) < 0.5);
                 // Modules that are neither locked nor protected by being off are not checked.
                 if (!locked && (!off || switchesModulesOn))
                     continue;
                 ++protectedChecks;
+                ++(locked ? lockedChecks : offChecks)[&m];
                 // No changed ID may fall inside any interval of a protected module.
-                for (const auto& [first, last] : m.ranges)
-                    for (const auto id : changed)
-                        EXPECT_FALSE(id >= first && id <= last)
-                            << m.name << (locked ? " locked" : " off") << ": action " << action << " changed " << id
-                            << " (seed " << seed << ")";
+                for (const auto id : changed)
+                    EXPECT_FALSE(m.contains(id))
+                        << m.name << (locked ? " locked" : " off") << ": action " << action << " changed " << id
+                        << " (seed " << seed << ")";
             }
         }
     }
     // 60 seeds × 8 steps give 480 actions, so this asks for more than two protected modules per
     // action on average.
     EXPECT_GT(protectedChecks, 1000);
+    // Every module took part: under its lock, and unlocked with one of its switches off where it
+    // has any.
+    for (const auto& m : kModules) {
+        EXPECT_GT(lockedChecks[&m], 0) << m.name << " was never checked while locked";
+        if (m.onSwitch != 0 || m.parentSwitch != 0) {
+            EXPECT_GT(offChecks[&m], 0) << m.name << " was never checked while off";
+        }
+    }
 }
 
 TEST_F(Randomisers, RandomizeMovesEveryFreeValueWithinTheAmountAndRepeatsForTheSameGenerator)
@@ -505,6 +557,7 @@
                                   157u, 190u, 362u, 400u, 101u, 231u, 255u, 6092u, 204u, 83u})
         EXPECT_EQ(value(id), 1.0) << id;
     // Locked modules keep every value, the reverb gains included.
+    expectLockedModulesUntouched(before);
     for (const Vst::ParamID id : {114u, 115u, 117u, 183u, 184u, 6019u, 260u, 70u, 74u, 261u, 269u})
         EXPECT_EQ(value(id), was(id)) << id;
     // The Voices synth plays an octave below, unison and an octave above.
@@ -528,7 +581,13 @@
     // With "Forge Voices Lock" on, the switched-off synth and its off-grid pitch of 5 must both
     // survive the press.
     setPlain(209, 5.0);
+    // The other two pitches leave the values the first press gave them, so that writing those
+    // again would show as a change.
+    setPlain(214, 3.0);
+    setPlain(219, 4.0);
+    const auto voicesLocked = values();
     press(94);
+    expectLockedModulesUntouched(voicesLocked);
     EXPECT_EQ(value(204), 0.0);
     EXPECT_NEAR(plain(209), 5.0, 1e-9);
 }
